The table of built-in project texts depends on a row count that is kept by hand. If a row is removed, or the number is set too high, the program still compiles and registers blank entries without a text. A row whose identifier repeats another row's also compiles, although one identifier can yield one text. Such slips should stop the build instead of surfacing when a message is due. Adding or removing a text should not require keeping a count. The registered texts, their identifiers and their order stay as they are, and registration remains repeatable.

RegisterProjectFileStrings builds a static constexpr std::array of platform::StringEntry with the size 37 written into its type, and hands it to platform::addBuiltInStrings. The comment above the table admits the weakness: with more rows than the number the table does not compile, but with fewer it ends in blank entries that would be registered too. So the compiler catches the mistake in one direction only. In the other direction, correctness depends on somebody reading the comment and counting.

The cause is aggregate initialization. When a std::array has more elements than initializers, the remaining elements are value-initialized, and the language considers this perfectly valid. For a StringEntry this means an id of 0 and a null text pointer. StringTable keeps its texts as std::string, so add probably constructs a string from that pointer, and constructing a std::string from a null const char* is undefined behaviour. The message functions register the table before they format, so the fault would probably show up while the program is trying to report some other problem.

A concrete case is removing the CloseWithoutSaving row and forgetting the number. The array then has 36 written rows and a size of 37, so its last element is the pair of 0 and null. It compiles without complaint, and the span passed to addBuiltInStrings includes that element. If the size follows from the rows, the same removal gives a table of 36 entries, and the blank element never exists.

I therefore let the compiler count, by declaring entries as a plain static constexpr array of platform::StringEntry with empty brackets. A std::span can be constructed from such an array just as from a std::array, so the call to addBuiltInStrings keeps its form. The alternative is std::to_array, which also deduces the size. It adds a wrapper around the table and offers nothing this function uses, since the array is only converted to a span.

Keeping the number and adding a static_assert on the last row would detect the surplus, but the maintainer would still have to update a value that the compiler already knows. A deduced size removes that source of error, and the instruction to raise the count for a new text can go from the closing comment as well.

Deducing the size does not cover every way to get a blank entry. A row written with an identifier and no text, or as empty braces, still leaves the pointer null. I add a constexpr function, EachRowHasText, which rejects a null pointer and also an empty string, and assert it directly below the table. An empty string would not crash, but it would produce a message with nothing in it, and loadString already returns an empty text for an unknown identifier, so the two cases would look the same.

The other slip that compiles today is a repeated identifier. New rows are naturally made by copying a neighbour. Suppose the Writing row is copied, its text is changed, its identifier is left as projectString::Writing, and the number is raised to 38. The present table accepts this and registers two texts for one identifier. StringTable maps each identifier to a single text, so one of the two is lost, and the identifier that was meant to be added has no text at all. With EachIdentifierOccursOnce asserted on the table, that build stops with a message saying that two rows share an identifier.

The identifier check compares each row with the rows after it. For 37 rows that is 666 comparisons, all during compilation, so a sorted copy is not worth the extra code. Comparing ids rather than constant names also catches two differently named constants that have the same value. Both functions take a span of const StringEntry, and entries has static storage duration, so a span over it can be used in a constant expression. The asserts can therefore stay inside the function, next to the table they protect, and they cost nothing when the function is called again for another message.

Some comments have to change with the code. The one above the table must stop demanding that 37 equal the number of rows, while its remarks on version padding, argument order and the file filter remain valid and stay. The header comment gains a sentence on what the compiler now refuses. The include of array is no longer needed, while span and cstddef are now used directly. The function's signature does not change, so callers such as those that load and save projects are unaffected.

The main guarantee is checked by compiling, so an ordinary runtime test cannot show a rejected table. It can pin down that registration still delivers the right contents: after RegisterProjectFileStrings, loadString gives the known text for the first identifier, CannotOpen, and for the last, Writing, when no language table is active. It can also check that builtInStrings does not contain identifier 0, and that a second call leaves the table's size unchanged. To exercise the asserts by hand, it is enough to empty a text or repeat an identifier temporarily and confirm that the build fails with the matching message.

@@ -4,25 +4,54 @@
  * ProjectFileMessage and ProjectWriteMessage call the function before they format, and pick a text
  * by its identifier alone. Many texts are printf-style templates, so a placeholder and the
  * argument passed for it have to be changed together, in the table and at the call that formats
- * it.
+ * it. The table is checked while it is compiled: a row without a text, or an identifier that
+ * stands in two rows, stops the build.
  */
 #include "core/project/ProjectFileStrings.h"
 
-#include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/StringTable.h"
+
+namespace {
+
+// False when a row has no text. A row written without one holds a null pointer, which must not
+// reach the string table; an empty text would show as a blank message.
+constexpr bool EachRowHasText(std::span<const platform::StringEntry> rows)
+{
+    for (const platform::StringEntry& row : rows) {
+        if (row.text == nullptr || row.text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// False when two rows have the same identifier. The string table holds one text for each, so one
+// of the two texts would be lost.
+constexpr bool EachIdentifierOccursOnce(std::span<const platform::StringEntry> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Takes no argument and does not note that it has run. The message functions call it again for
 // each message, so it has to be usable any number of times with the same table.
 void RegisterProjectFileStrings()
 {
-    // The number 37 must equal the number of rows: with more rows the table does not compile, with
-    // fewer it ends in blank entries that would be registered too. In a version such as 3, 5, 1,
-    // 20 the second number is padded to two digits, giving 3.05.1.20. The order of arguments
-    // differs between texts that look alike: the system parameters text begins with the file, the
-    // layer text with the layer number. FileFilter pairs a description with a pattern, parted by
-    // bars, and ends in two bars.
-    static constexpr std::array<platform::StringEntry, 37> entries = {{
+    // The compiler counts the rows, so the table holds no entries beyond those written here. In a
+    // version such as 3, 5, 1, 20 the second number is padded to two digits, giving 3.05.1.20. The
+    // order of arguments differs between texts that look alike: the system parameters text begins
+    // with the file, the layer text with the layer number. FileFilter pairs a description with a
+    // pattern, parted by bars, and ends in two bars.
+    static constexpr platform::StringEntry entries[] = {
         {projectString::CannotOpen, "File \"%s\" could not be opened for reading."},
         {projectString::CannotOpenCaption, "File open error"},
         {projectString::Empty, "File \"%s\" is empty."},
@@ -87,9 +116,11 @@
         {projectString::SaveBeforeClosing, "Do you want to save this project before closing?"},
         {projectString::CloseWithoutSaving, "Do you want to close the project without saving the changes?"},
         {projectString::Writing, "Writing project data to file..."},
-    }};
+    };
+    static_assert(EachRowHasText(entries), "A row of the project texts has no text.");
+    static_assert(EachIdentifierOccursOnce(entries), "Two rows of the project texts share an identifier.");
     // Being static and constant, the table outlives this call, so the pointers to its texts stay
-    // valid as long as the program runs. A new text needs its identifier, its row above and a
-    // higher count; this call then passes it on without change.
+    // valid as long as the program runs. A new text needs its identifier and its row above; this
+    // call then passes it on without change.
     platform::addBuiltInStrings(entries);
 }
